The metrics tests check the render size well inside the device limits or past them, but not at the limits themselves. An off-by-one in the texture side or in the buffer limits could pass, and so could a height that is not checked. `render_pixels` and `max_render_pixels` are not checked directly either. Please cover sizes that exactly meet a limit and sizes just past it, a frame that is too tall, and the values of those two functions. Also cover a window whose app sets no per-pixel buffer, one without a scale cap, and one that is minimized. A mistake here costs sharpness or aborts the process.

The rows around the 16385 x 10 case show what the `render_size_fits` table covers today. 3000 x 2000 at 24 bytes needs 144 MB against a 128 MiB binding, and 2000 x 2000 needs 96 MB against a 64 MiB buffer. Both miss their limit by a wide margin. 16385 x 10 is one pixel past the widest texture, yet no row beside it has a side of exactly 16384. The table therefore says that 16385 is refused, but not that 16384 is accepted.

That matters because a strict comparison and an inclusive one give the same answers for these rows. If the side check used less-than where it should use less-than-or-equal, 16385 x 10 would still be refused and the table would still pass. A row of 16384 x 10 with `pixel_bytes` 0 and an expected `true` separates the two. The header says each side must be within the largest 2D texture, so the inclusive reading is the intended one.

The height has a similar gap. The row that exceeds the texture side does so through its width, so a check that ignored the height would also pass it. Turning the case round to 10 x 16385 closes that. It keeps `pixel_bytes` at 0, so the side is the limit that decides the answer.

For the buffers I want numbers that can be checked by hand. A 100 x 100 frame at 24 bytes per pixel takes 240000 bytes. With a limit of 240000 it must fit, and with 239999 it must not. I run that pair once with the storage binding as the tight limit and once with `maxBufferSize`, leaving the other limit at 1 MiB, so each pair tests one limit. `device_limits` already takes the side, the binding and the buffer as arguments, so the helper needs no change.

`max_render_pixels` states the same budget as a count, and the header describes it as coming from the buffer limits alone. I give it a test of its own instead of relying on `render_size_fits` to exercise it, because whether one calls the other is only probable. 240000 bytes at 24 give 10000 pixels, and 239999 give 9999, since the last pixel lacks a byte. A texture side of 1 must leave the count unchanged. I leave out `pixel_bytes` 0 there, because the header does not say which count stands for no limit.

`render_pixels` gets a small table just before the rem test. The header promises the rounded product, at least 1, saturating. A logical 100 at 1.254 is about 125.4 and gives 125, while 1.256 is about 125.6 and gives 126, so truncation would fail the second row. I avoid exact halves, because the description does not fix how a tie is rounded. A logical 0.25 at scale 1 rounds to 0 and must come back as 1.

The upper end needs two rows. 3.0e9 is exactly representable as a float and fits in an unsigned 32-bit count, but not in a signed one, so it must come back as 3000000000. At scale 2 the product is 6e9, which is past 32 bits, and the result must be 0xffffffff. Together they tell saturation at the right bound apart from a detour through a signed integer.

In the `fit_metrics` test, the oversized side is again a width: 20000 x 100 must come down to at most 16384. I add the tall counterpart, 100 x 20000, and also require that its logical height stays 20000 and its scale drops below 1. I don't pin an exact scale, since the way the function searches for one is its own business. I also add two sizes that exactly meet a limit, 16384 x 100 without a per-pixel buffer and 100 x 100 against a 240000-byte binding. Both must come back equal to what went in, because lowering the scale of a frame that fits only loses sharpness.

The window test ends with a 3840 x 2160 client area rendered below scale 2 for 24-byte pixels. Setting `pixel_bytes` to 0 on the same window should give the full 3840 x 2160 at scale 2, which shows that the buffer was the reason for the reduction. Clearing `max_scale` for a 1000 x 700 client area at factor 3 should give render scale 3 and exactly 1000 x 700 pixels. A 0 x 0 client area is how the window layer reports a minimized window, and it should still measure one render pixel per axis, so that nothing later asks for an empty texture.

An alternative is to sweep many sizes and compare them with a formula written in the test. That would repeat the implementation's arithmetic, and could repeat its mistake too. Fixed cases with values worked out by hand follow the style of the tables already here, and a failing row names its size. These expectations rest on the documented contract, so no program code has to change with them.

@@ -50,6 +50,25 @@
         EXPECT_EQ(m.render_height, c.rh) << c.w << "x" << c.h << " at " << c.scale;
     }
     EXPECT_EQ(compute_metrics(320, 200, 3.0f, std::nullopt, std::nullopt).render_scale, 3.0f);
+}
+
+// One axis on its own: the product rounded to a whole pixel, at least 1, and the largest
+// 32-bit count when the product is past it.
+TEST(Metrics, render_pixels_rounds_one_axis_and_stays_in_range) {
+    struct Case {
+        float logical, scale;
+        uint32_t pixels;
+    };
+    const Case cases[] = {
+        {100.0f, 1.0f, 100},
+        {100.0f, 1.254f, 125},
+        {100.0f, 1.256f, 126},
+        {0.25f, 1.0f, 1},             // rounds to 0, raised to 1
+        {3.0e9f, 1.0f, 3000000000u},  // past a signed count, within an unsigned one
+        {3.0e9f, 2.0f, 0xffffffffu},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(render_pixels(c.logical, c.scale), c.pixels) << c.logical << " at " << c.scale;
 }
 
 TEST(Metrics, rem_follows_its_rule) {
@@ -144,12 +163,28 @@
         {2880, 1800, device_limits(), 24, true},
         {3000, 2000, device_limits(), 24, false},         // 144 MB of cells > 128 MiB binding
         {7680, 4320, device_limits(), 0, true},           // no per-pixel buffer: only the side
+        {16384, 10, device_limits(), 0, true},            // exactly the widest texture
         {16385, 10, device_limits(), 0, false},           // one pixel past the widest texture
+        {10, 16385, device_limits(), 0, false},           // the height has the same limit
+        {100, 100, device_limits(16384, 240000, 1ull << 20), 24, true},   // fills the binding exactly
+        {100, 100, device_limits(16384, 239999, 1ull << 20), 24, false},  // the binding is a byte short
+        {100, 100, device_limits(16384, 1ull << 20, 240000), 24, true},   // fills the buffer exactly
+        {100, 100, device_limits(16384, 1ull << 20, 239999), 24, false},  // the buffer is a byte short
         {2000, 2000, device_limits(16384, 1ull << 30, 64ull << 20), 24, false},  // the buffer limit binds
         {1, 1, device_limits(16384, 16, 16), 24, false},  // nothing fits
     };
     for (const auto& c : cases)
         EXPECT_EQ(render_size_fits(c.w, c.h, c.limits, c.pixel_bytes), c.fits) << c.w << "x" << c.h;
+}
+
+TEST(Metrics, max_render_pixels_counts_whole_pixels_in_the_smaller_buffer_limit) {
+    EXPECT_EQ(max_render_pixels(device_limits(), 24), (128ull << 20) / 24);
+    EXPECT_EQ(max_render_pixels(device_limits(16384, 1ull << 30, 64ull << 20), 24), (64ull << 20) / 24);
+    // A last pixel that lacks one byte does not count.
+    EXPECT_EQ(max_render_pixels(device_limits(16384, 240000), 24), 10000u);
+    EXPECT_EQ(max_render_pixels(device_limits(16384, 239999), 24), 9999u);
+    // The texture side plays no part in it.
+    EXPECT_EQ(max_render_pixels(device_limits(1), 24), max_render_pixels(device_limits(), 24));
 }
 
 TEST(Metrics, fit_lowers_the_render_scale_of_a_4k_screen_until_its_buffers_fit) {
@@ -175,6 +210,15 @@
     // A side past the texture limit is narrowed even when the buffers would fit.
     Metrics wide = fit_metrics(compute_metrics(20000, 100, 1.0f, 2.0f, std::nullopt), limits, 0);
     EXPECT_LE(wide.render_width, 16384u);
+    Metrics tall = fit_metrics(compute_metrics(100, 20000, 1.0f, 2.0f, std::nullopt), limits, 0);
+    EXPECT_LE(tall.render_height, 16384u);
+    EXPECT_LT(tall.render_scale, 1.0f);
+    EXPECT_EQ(tall.logical_height, 20000.0f);
+    // A size that exactly meets a limit fits, so it is left alone too.
+    Metrics full_side = compute_metrics(16384, 100, 1.0f, 2.0f, std::nullopt);
+    EXPECT_EQ(fit_metrics(full_side, limits, 0), full_side);
+    Metrics full_binding = compute_metrics(100, 100, 1.0f, 2.0f, std::nullopt);
+    EXPECT_EQ(fit_metrics(full_binding, device_limits(16384, 240000), 24), full_binding);
     // Nothing fits: the scale bottoms out at one pixel a side rather than looping or going
     // negative; the app then reports that its buffers could not be made.
     Metrics none = fit_metrics(small, device_limits(16384, 16, 16), 24);
@@ -210,6 +254,24 @@
     EXPECT_EQ(c.logical_width, 1920.0f);
     EXPECT_LT(c.render_scale, 2.0f);
     EXPECT_TRUE(render_size_fits(c.render_width, c.render_height, device_limits(), 24));
+    // Without a per-pixel buffer the same client area keeps all its pixels.
+    config.pixel_bytes = 0;
+    Metrics d = window_metrics(window, config, device_limits());
+    EXPECT_EQ(d.render_scale, 2.0f);
+    EXPECT_EQ(std::make_pair(d.render_width, d.render_height), std::make_pair(3840u, 2160u));
+    // Without max_scale the window's own factor holds, however large.
+    config.max_scale = std::nullopt;
+    window.width = 1000;
+    window.height = 700;
+    window.scale_factor = 3.0f;
+    Metrics e = window_metrics(window, config, device_limits());
+    EXPECT_EQ(e.render_scale, 3.0f);
+    EXPECT_EQ(std::make_pair(e.render_width, e.render_height), std::make_pair(1000u, 700u));
+    // A minimized window (0 x 0) still measures one render pixel a side.
+    window.width = 0;
+    window.height = 0;
+    Metrics f = window_metrics(window, config, device_limits());
+    EXPECT_EQ(std::make_pair(f.render_width, f.render_height), std::make_pair(1u, 1u));
 }
 
 // The device's features: all required ones or a failure naming the missing ones, the
